The test that a run gives up starting threads after one cannot be started does not actually check that. The fake starter keeps refusing after its first refusal and does not count refused calls, so a run that went on to try later workers would still pass. The test should fail if any worker after the refused one is tried, and should confirm that exactly the ranges of the workers before it ran. The companion test, where an earlier worker failure outranks a start failure, should also confirm that the refusal really happened.

`ThreadThatCannotStartStopsStartingAndJoinsTheStartedOnes` makes two promises in its name: starting stops after a refusal, and the started threads are joined. The second is covered, because each callback sleeps before it counts and the count is read once the run has thrown. The first is not covered. The cause is in `failing_starter`, which compares `started` with `failing` and throws before it reaches `++started`. Once it has refused one thread, `started` stays equal to `failing`, so every later call is refused as well and leaves no trace.

Take `failing` equal to 2 with 10 blocks on 4 threads, where the ranges are [0,3), [3,6), [6,9) and [9,10). Suppose a faulty run carries on to worker 3 after worker 2 is refused. Today the starter refuses worker 3 too, `started` is still 2, two ranges finish, and a `system_error` arrives. All the assertions hold, although the run did what the test name rules out. With `failing` equal to 0, a run could ask four times, be refused four times, and pass in the same way.

This matters because the contract of `WorkerPool::run` says that no later worker is tried in a run once one cannot be started, and that the ranges of the missing workers do not run. A change that turned the stop into a skip would leave a hole in the middle of a buffer while the blocks after it were processed. This test is the natural place to notice that, and at present it cannot.

I want the starter to refuse exactly the thread numbered `failing` and to count every call, including the refused one. Taking the number with `attempts++` before the comparison does both: the counter moves past `failing`, so a later call would get a real thread. In the faulty run above, the counter would end at 4 rather than 3, and the range [9,10) would run as well. The correct run ends at `failing + 1`, which is 1 for the first case and 3 for the second.

I considered keeping the permanent refusal and only counting the calls. That would expose extra attempts, but the faulty run would still never get its later thread, so the effect on the ranges would stay hidden. A starter that fails once is also closer to a temporary shortage, which is what `resource_unavailable_try_again` describes. The counter can remain a plain `size_t`, as `started` is now, since the starter is probably called only on the thread that makes the run; the workers themselves never touch it.

The number of finished ranges alone does not say which ones ran, so I replace the `Finished` counter in this test with a `WorkLog`. Its size still has to equal `failing`, which keeps the existing check, including the case where nothing runs and the calling thread must not step in. After that, the log is sorted by start and compared with the first `failing` entries of `plan_workers(10, 4)`. Sorting is needed because two sleeping workers may record in either order. The size check has to be fatal, since the loop indexes the log up to `failing`.

`EarlierWorkerFailureWinsOverALaterStartFailure` uses the same starter, so it has to follow the new meaning of the counter. It also has a gap of its own: it expects `bad_alloc`, but would see the same exception if the third thread were never requested, and then no competition between two failures would have taken place. Expecting 3 calls settles this: threads 0 and 1 are granted, thread 2 is refused, and nothing is tried after it. The throwing worker does not change that number, because its failure is only passed on at the end of the run.

The sleep in the callback has to stay, and the log should be written after it. If a run rethrew before joining, the log would then most likely be short when the test reads it, just as the counter would be today. The expected exception types stay as they are, and the stricter checks ask for nothing beyond what the contract of `WorkerPool::run` already states.

@@ -196,16 +196,17 @@
   EXPECT_EQ(finished.count.load(), 2);
 }
 
-// A thread starter that starts threads until the one numbered `failing`
-// (from 0), which it refuses as std::thread does when the system has no
-// thread to give; `started` counts the threads it started.
-ThreadStarter failing_starter(size_t &started, size_t failing) {
-  return [&started, failing](std::function<void()> body) {
-    if (started == failing) {
+// A thread starter that refuses only the thread numbered `failing` (from 0),
+// as std::thread does when the system has no thread to give, and starts any
+// other. `attempts` counts every call, the refused one included, so a run that
+// went on to later workers after the refusal would get them and be noticed.
+ThreadStarter failing_starter(size_t &attempts, size_t failing) {
+  return [&attempts, failing](std::function<void()> body) {
+    const size_t number = attempts++;
+    if (number == failing) {
       throw std::system_error(
           std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    ++started;
     return std::thread(std::move(body));
   };
 }
@@ -214,21 +215,30 @@
   // Refusing thread 0 covers the case with nothing to join; refusing thread 2 leaves two running
   // workers that must finish before the error is passed on.
   for (size_t failing : {size_t{0}, size_t{2}}) {
-    Finished finished;
-    size_t started = 0;
+    WorkLog log;
+    size_t attempts = 0;
     EXPECT_THROW(run_workers(
                      10, 4,
-                     [&](IndexRange) {
+                     [&](IndexRange range) {
                        std::this_thread::sleep_for(
                            std::chrono::milliseconds(20));
-                       ++finished.count;
+                       log.record(range);
                      },
-                     failing_starter(started, failing)),
+                     failing_starter(attempts, failing)),
                  std::system_error);
-    EXPECT_EQ(started, failing);
+    // The refused call is the last one: no later worker is tried.
+    EXPECT_EQ(attempts, failing + 1);
     // For `failing` 0 this also shows that the calling thread does not step in and run ranges
     // itself.
-    EXPECT_EQ(finished.count.load(), static_cast<int>(failing));
+    ASSERT_EQ(log.ranges.size(), failing);
+    // Exactly the ranges planned before the refused worker ran, in whatever order.
+    std::sort(log.ranges.begin(), log.ranges.end(),
+              [](IndexRange a, IndexRange b) { return a.start < b.start; });
+    const std::vector<IndexRange> plan = plan_workers(10, 4);
+    for (size_t i = 0; i < failing; ++i) {
+      EXPECT_EQ(log.ranges[i].start, plan[i].start);
+      EXPECT_EQ(log.ranges[i].end, plan[i].end);
+    }
   }
 }
 
@@ -236,7 +246,7 @@
 // refused. The worker's number is lower, so its bad_alloc must surface even though the start
 // failure arises separately.
 TEST(RunWorkers, EarlierWorkerFailureWinsOverALaterStartFailure) {
-  size_t started = 0;
+  size_t attempts = 0;
   EXPECT_THROW(run_workers(
                    10, 4,
                    [](IndexRange range) {
@@ -244,8 +254,10 @@
                        throw std::bad_alloc();
                      }
                    },
-                   failing_starter(started, 2)),
+                   failing_starter(attempts, 2)),
                std::bad_alloc);
+  // Two threads granted and the third refused: the start failure did occur.
+  EXPECT_EQ(attempts, 3U);
 }
 
 // --- A pool reused across runs ---------------------------------------------
